A review works on copies of the cards drawn when the session starts, but the library can change before a card is answered. Today an answer hands the store that whole old copy, so a definition or tag edited in the meantime can be replaced with its earlier text, and a card deleted in the meantime is written as if it were still active. An answer should change the stored card's review schedule and leave later edits to its content alone. A card deleted since should stay deleted, while the review still moves on to the next card.

answer() rates a copy of the session with rateCurrent and passes the resulting card straight to m_store->updateCard. That card comes from the session's own queue, so its content is what the library held when the session was drawn. A rating only concerns the schedule, yet the value handed over is a full VocabularyCard with headword, definitions, examples, tags and deletedAt. I expect updateCard to find the entry by id and put the given card in its place, which still has to be checked in the store. If so, anything that changed in between is lost.

The gap between drawing and answering is real. The store belongs to the whole program, its update and delete actions can be called from the views, and the sync can replace the list with a merged one. A review window can also stay open for a long time on one question. None of this reaches the session's copies, so the write in answer() is where old content meets newer content, and that is where I want to fix it.

Take a card drawn at stage 2 with the definition "旧", which is then edited in the library to "新". Answering it as remembered today gives updateCard a card at stage 3 whose definition is still "旧". With the change, I look up the library's card by id, copy the new schedule onto it and hand over stage 3 together with "新". If nobody touched the card, the library's content and the session's content are the same, so the written card carries the same content as before along with the new schedule.

The schedule consists of reviewStage, lastReviewedAt and nextReviewAt, and I take all three from the rated card. updatedAt needs more care. The rated card's value might be older than that of an edit if rating does not refresh it, and a change time that goes backwards could mislead the sync. Taking the later of the two values avoids this whichever way rateCurrent behaves, and it yields the rated card's time whenever that one is newer.

I considered calling ReviewScheduler::review on the library's card instead of copying fields from the rated one. The session must still be advanced with rateCurrent, because that call moves the queue and the counts, so the rating would then be computed twice and the two results could differ. Copying the outcome of rateCurrent keeps one source for the schedule. If the sync brings in a different stage during the session, the answer just given here decides, as it does today.

Deletion needs its own branch. Suppose a card is drawn with deletedAt empty and then deleted. The present code passes updateCard a copy whose deletedAt is still empty, which can bring the card back. When the library's card is deleted, I skip the write altogether: a schedule for a deleted card serves no purpose, and the card keeps exactly the state that the deletion gave it. The answer still counts in the session, m_session takes over the advanced copy and the next card is spoken, so the user is not stuck on a card that no longer matters.

When the library has no card with that id at all, I leave the call as it is and pass the rated card to updateCard. The gallery, for instance, shows sessions over an empty store, and what the store does with an unknown id is its own decision. The lookup and the write both come before m_session is replaced, so if either throws, the shown session still stays put. The lookup is a linear pass over the cards once per answer, which is negligible next to a keypress.

A test should start a session, edit the first card's definition through the store, reveal and answer, and then expect the stored card to have both the new definition and the new stage. A second case should delete the card after the session starts and expect it to remain deleted while completedCount rises by one. It is also worth answering a card "again", editing it, and answering its second showing, since the session then still holds a copy older than the edit.

@@ -1,7 +1,9 @@
 /*
  * Runs a review as a loop of question, reveal and answer over a fixed set of due cards.
- * startSession draws the cards and speaks the first; answer rates the current one, writes it to
- * the store and speaks the next. The screen and texts are computed from the session on demand, so
+ * startSession draws the cards and speaks the first; answer rates the current one, writes its new
+ * schedule to the store and speaks the next. The session keeps its cards as they were drawn while
+ * the library may change, so an answer never writes the rest of a card the library still holds.
+ * The screen and texts are computed from the session on demand, so
  * one sessionChanged signal refreshes them all.
  */
 #include "ReviewController.h"
@@ -12,8 +14,34 @@
 #include "support/TextRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvark {
+
+namespace {
+
+// The card with this id as the library holds it now, deleted or not; nothing when it has none.
+std::optional<VocabularyCard> libraryCard(const QList<VocabularyCard> &cards, const QUuid &id)
+{
+    const auto found = std::find_if(
+        cards.cbegin(), cards.cend(), [&id](const VocabularyCard &card) { return card.id == id; });
+    if (found == cards.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The card with the review schedule of the rated one; its content stays as it is.
+VocabularyCard withScheduleOf(VocabularyCard card, const VocabularyCard &rated)
+{
+    card.reviewStage = rated.reviewStage;
+    card.lastReviewedAt = rated.lastReviewedAt;
+    card.nextReviewAt = rated.nextReviewAt;
+    // The card may have been edited after it was drawn; its time of change must not go back.
+    card.updatedAt = std::max(card.updatedAt, rated.updatedAt);
+    return card;
+}
+
+} // namespace
 
 ReviewController::ReviewController(
     CardStore *store, std::function<void(const QString &)> speak, Clock now, QObject *parent)
@@ -103,7 +131,14 @@
     const std::optional<VocabularyCard> rated = next.rateCurrent(rating, m_now());
     if (!rated)
         return;
-    m_store->updateCard(*rated);
+    // The rated card has the content it had when the session was drawn, so only its schedule goes
+    // onto the library's card. One deleted since then stays as it is; the answer still counts in
+    // the session.
+    const std::optional<VocabularyCard> stored = libraryCard(m_store->cards(), rated->id);
+    if (!stored)
+        m_store->updateCard(*rated);
+    else if (!stored->isDeleted())
+        m_store->updateCard(withScheduleOf(*stored, *rated));
     m_session = std::move(next);
     // Hidden again before the signal, or the view would show the next card with its answer open.
     m_isRevealed = false;
